`OwnDosName` and `IsOwnDosName` are public functions, but nothing here calls them. Their answers could drift away from the names `GiveDosNames` hands out, and the tests would still pass.

We want both covered one name at a time: names that qualify, including one exactly at the 8.3 limits, and names that don't. Every folder that goes through `Named` should also confirm that they agree with the names given. Please add folder cases for names at and just past the length limits, for names differing only in the case of an umlaut, and for case-only twins that are neither file nor folder.

`Named` is the helper that runs `GiveDosNames` and checks the rules any folder must keep. For each entry with a DOS name, it checks that the name has not been given before and that `DosNameOfEntry` returns it unchanged. Both checks look only at the DOS name. Neither relates the DOS name to the host name it came from, so that relation is tested only where a test lists the expected pair.

The header declares two functions that describe exactly this relation. `OwnDosName` returns the host name's own DOS name when its CP437 form is a valid 8.3 name, and nothing otherwise. `IsOwnDosName` says whether a given DOS name is that own name, and it is documented as quick to say no for most names of a folder. A quick refusal is a second route to the same answer, so the two functions could disagree with each other or with `GiveDosNames`. No test would notice that today.

The rule to check follows from the contract of `GiveDosNames`. A valid 8.3 name keeps itself, and among names that fold to the same 8.3 name, the first in byte order keeps it. An entry with a DOS name therefore holds its own name exactly when it is the first entry to claim that name. In every other case it holds an alias. Aliases skip real names, so an alias can never equal the entry's own name by accident.

This fits the existing loop well, because the entries arrive sorted by host name and the helper already checks that order. I keep a second set, `ownNames`, beside `dosNames`. For each entry I ask `OwnDosName`, and I insert the result if there is one. The entry keeps its own name when that insertion succeeds, and `IsOwnDosName(entry.hostName, entry.dosName)` must return the same boolean. One comparison then covers both functions and the naming.

Take a folder with `WFNBOSS.EXE` and `wfnboss.exe`. Under the present lines, `Named` is satisfied as long as the two DOS names differ and both are valid 8.3 names. It would accept a swap in which the lower-case file takes `WFNBOSS.EXE`, and only an expected map could object. Under the new lines, `WFNBOSS.EXE` sorts first and claims the name, so `IsOwnDosName` must be true for it. The lower-case twin finds the name claimed, so the answer for its alias must be false. A swap now fails inside the helper.

For a name such as `Corel Draw 3` with the alias `CORELD~1`, `OwnDosName` returns nothing because of the blanks. Nothing is inserted, and `IsOwnDosName` must be false. A test that compares one result with another, without spelling out pairs, gets this check as well.

Entries with an empty DOS name leave the loop before the new check, and I keep it that way. An entry of another kind can have a valid 8.3 form and still end up without a name, because an earlier twin holds it and only files and folders get aliases. Such an entry is never the first claimant, so skipping it does not upset `ownNames`. Hidden names also have no DOS name, and the contract of `GiveDosNames` already settles their result.

I considered deriving the expected names of a whole folder inside the helper, aliases included. That would repeat the algorithm in the test, and the same mistake could then sit in both places. The own-name rule is short, and it uses only what the header promises. I also considered leaving `Named` alone and testing the two functions separately, but then their agreement with `GiveDosNames` would remain untested, and that agreement matters most.

The helper cannot replace direct tests, because it asks `IsOwnDosName` only about names that were actually given. I therefore add a table of single host names with the expected optional result. It holds names that qualify, such as `abcdefgh.ijk` with exactly 8 and 3 characters, and names that fail for one reason each: nine characters, a four-letter extension, a blank, a second dot, a trailing dot, a forbidden character, a control character, no CP437 form, or bytes that are not UTF-8.

The table also serves `IsOwnDosName`. Where an own name exists, the function must accept it. Where none exists, the function must refuse even the host name itself, because a shortcut that only compared the two texts would wrongly accept it. A second test takes `wfnboss.exe` and tries wrong spellings: the lower-case form, a missing or shortened extension, an extra character, another extension, and the alias `WFNBOS~1.EXE`. That test also states that both case-only twins have the same own name when no folder is involved.

Length has to be counted in CP437 characters, not in host bytes. The host name `M\xc3\xbcnchner.txt` has a stem of nine bytes but only eight characters, so its own name is `M\x81NCHNER.TXT`. A byte count would wrongly push it to an alias. I put it both in the single-name table and in a folder case, next to a longer relative that really needs the alias `M\x81NCHN~1.TXT`. The same folder case holds `abcdefghi.jk`, which becomes `ABCDEF~1.JK`, and `ab.cdef`, which becomes `AB~1.CDE`.

Two more folder cases concern who may claim an own name. Only a-z change case, so a lower-case and an upper-case u umlaut stay different characters, `\x81` and `\x9a`, and both files keep their own names. In the other case, `PIPE` and `pipe` are of kind `kOther` and `Pipe` is a file. `PIPE` sorts first and keeps the name, `Pipe` gets `PIPE~1`, and `pipe` gets nothing. This pins down that losing an own name leads to an alias only for files and folders.

The expectations rest on the header's wording and on results the neighbouring cases already expect, such as `WFNBOS~1.EXE` for a losing twin. I don't assert what `OwnDosName` says about a name with a leading dot. `GiveDosNames` documents how hidden names are treated, while the comment on `OwnDosName` doesn't mention them, so an expectation there would be a guess.

The comments need to follow the code. The opening comment lists the checks a test gets from `Named`, and the comment above the helper lists the rules each result keeps, so both must mention the own-name rule. The tests now name `std::optional` directly, so its header is included as well. The signature of `Named` and its return value stay as they are, so the tests that use it need no change.

@@ -3,8 +3,9 @@
  * their kinds go in, the DOS names come out. Kinds stands in for the host by answering kind
  * questions from a map, and Named runs the naming and checks rules that hold for any folder before
  * handing the result back as a map. A test therefore states only its expected pairs and gets the
- * order, uniqueness and 8.3 checks along with them. Similar makes the long runs of look-alike
- * names that push alias numbers past one digit.
+ * order, uniqueness, 8.3 and own-name checks along with them. Similar makes the long runs of
+ * look-alike names that push alias numbers past one digit. The tests at the end take OwnDosName
+ * and IsOwnDosName one name at a time, with no folder around it.
  */
 #include "platform/files/short_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -31,7 +33,8 @@
 }
 
 // The DOS name given to each host name ("" for none), with the rules every result keeps: sorted
-// by host name, each DOS name once and a valid 8.3 name as it stands.
+// by host name, each DOS name once and a valid 8.3 name as it stands, and an own 8.3 name kept by
+// the first host name that has it.
 std::map<std::string, std::string> Named(const std::vector<std::string>& hostNames,
                                          const KindOf& kindOf = Kinds()) {
   std::vector<NamedEntry> entries = GiveDosNames(hostNames, kindOf);
@@ -40,6 +43,7 @@
       [](const NamedEntry& a, const NamedEntry& b) { return a.hostName < b.hostName; }));
   std::map<std::string, std::string> named;
   std::set<std::string> dosNames;
+  std::set<std::string> ownNames;
   for (const NamedEntry& entry : entries) {
     named[entry.hostName] = entry.dosName;
     if (entry.dosName.empty()) continue;
@@ -49,6 +53,12 @@
     // Running a given name through DosNameOfEntry must return it unchanged, which shows both that
     // it is valid 8.3 and that its a-z are already in upper case.
     EXPECT_EQ(DosNameOfEntry(entry.dosName), entry.dosName) << "not 8.3: " << entry.dosName;
+    // The entries come in byte order, so the first to claim an own name is the one that keeps it.
+    // All others hold an alias, which is never their own name.
+    const std::optional<std::string> own = OwnDosName(entry.hostName);
+    const bool keepsOwn = own.has_value() && ownNames.insert(*own).second;
+    EXPECT_EQ(IsOwnDosName(entry.hostName, entry.dosName), keepsOwn)
+        << entry.hostName << " was given " << entry.dosName;
   }
   // The map folds equal host names into one key, so a smaller map would mean that one host name
   // came back in two entries.
@@ -134,6 +144,21 @@
        {{"Wfnboss.exe", "WFNBOSS.EXE"},
         {"wfnBoss.exe", "WFNBOS~1.EXE"},
         {"wfnboss.EXE", "WFNBOS~2.EXE"}}},
+      {"letters beyond a-z that differ in case make no twins",
+       {"M\xc3\xbcll.txt", "M\xc3\x9cLL.TXT"},
+       {{"M\xc3\xbcll.txt", "M\x81LL.TXT"}, {"M\xc3\x9cLL.TXT", "M\x9aLL.TXT"}}},
+      {"case-only twins of another kind: the first keeps the name, a later one gets none",
+       {"pipe", "Pipe", "PIPE"},
+       {{"PIPE", "PIPE"}, {"Pipe", "PIPE~1"}, {"pipe", ""}},  // Pipe is a file
+       {{"PIPE", EntryKind::kOther}, {"pipe", EntryKind::kOther}}},
+      {"names at the 8.3 limits and just past them, counted in characters",
+       {"abcdefgh.ijk", "abcdefghi.jk", "ab.cdef", "M\xc3\xbcnchner.txt",
+        "M\xc3\xbcnchnerin.txt"},
+       {{"abcdefgh.ijk", "ABCDEFGH.IJK"},
+        {"abcdefghi.jk", "ABCDEF~1.JK"},
+        {"ab.cdef", "AB~1.CDE"},
+        {"M\xc3\xbcnchner.txt", "M\x81NCHNER.TXT"},  // 8 characters in 9 bytes
+        {"M\xc3\xbcnchnerin.txt", "M\x81NCHN~1.TXT"}}},
       {"hidden names get no DOS name",
        {".profile", ".WFNBOSS.EXE", ".x", "..."},
        {{".profile", ""}, {".WFNBOSS.EXE", ""}, {".x", ""}, {"...", ""}}},
@@ -243,5 +268,55 @@
                                             {"Long pipe", ""}}));
 }
 
+// One host name by itself and its own DOS name, if it has one.
+struct OwnNameCase {
+  const char* what;
+  std::string hostName;
+  std::optional<std::string> dosName;
+};
+
+TEST(OwnDosNameTest, IsTheNameItselfOrNothing) {
+  const OwnNameCase cases[] = {
+      {"a-z in upper case", "wfnboss.exe", "WFNBOSS.EXE"},
+      {"no extension", "README", "README"},
+      {"looks like an alias", "coreld~2", "CORELD~2"},
+      {"8 and 3 characters", "abcdefgh.ijk", "ABCDEFGH.IJK"},
+      {"8 characters in 9 bytes", "M\xc3\xbcnchner.txt", "M\x81NCHNER.TXT"},
+      {"9 characters", "abcdefghi", std::nullopt},
+      {"an extension of 4 characters", "a.html", std::nullopt},
+      {"a blank", "a b", std::nullopt},
+      {"a second dot", "v1.2.3", std::nullopt},
+      {"a trailing dot", "name.", std::nullopt},
+      {"forbidden characters", "x;y=z", std::nullopt},
+      {"a control character", "tab\there", std::nullopt},
+      {"no CP437 form", "\xe6\x97\xa5\xe6\x9c\xac.txt", std::nullopt},
+      {"not UTF-8", "M\xfcller.txt", std::nullopt},
+  };
+  for (const OwnNameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OwnDosName(c.hostName), c.dosName);
+    if (c.dosName) {
+      EXPECT_TRUE(IsOwnDosName(c.hostName, *c.dosName));
+    } else {
+      // Equal texts are not enough: a name without an own DOS name doesn't match even itself.
+      EXPECT_FALSE(IsOwnDosName(c.hostName, c.hostName));
+    }
+  }
+}
+
+TEST(IsOwnDosNameTest, TakesOnlyTheWholeNameInItsDosSpelling) {
+  // Twins share their own name here; which of them keeps it is settled only within a folder.
+  EXPECT_TRUE(IsOwnDosName("WFNBOSS.EXE", "WFNBOSS.EXE"));
+  EXPECT_TRUE(IsOwnDosName("wfnboss.exe", "WFNBOSS.EXE"));
+  for (const char* other : {"wfnboss.exe", "WFNBOSS", "WFNBOSS.EX", "WFNBOSS.EXE2", "WFNBOSS.COM",
+                            "WFNBOS~1.EXE"}) {
+    EXPECT_FALSE(IsOwnDosName("wfnboss.exe", other)) << other;
+  }
+  // The DOS name is in CP437, and its umlaut keeps the case it has in the host name.
+  EXPECT_TRUE(IsOwnDosName("M\xc3\xbcller.txt", "M\x81LLER.TXT"));
+  EXPECT_FALSE(IsOwnDosName("M\xc3\xbcller.txt", "M\x9aLLER.TXT"));
+  EXPECT_FALSE(IsOwnDosName("M\xc3\xbcller.txt", "M\xc3\xbcLLER.TXT"));
+}
+
 }  // namespace
 }  // namespace platform
